The sequencer can be moved on without playing anything, and it can be asked whether a dispatch at a given frame would start a note. The sequencer tests exercise neither operation. A copy stepped ahead silently is only useful if it ends up exactly where the playing sequencer does, so a mismatch could go unnoticed.

Please cover both operations. The scripted cases should include skipped notes, a frame where only a release is due, and a frame already dispatched. The random note lists should also compare silent stepping with real dispatching at every visited frame.

The scripted steps in this test know four operations: `Dispatch`, `Seek`, `ReleaseArmed` and `NextDue`. The random test builds `every`, which dispatches at each position from 0 to `END`. None of these steps can move a sequencer on silently, and none can ask whether a frame starts a note. `Sequencer` offers both operations, as `pass_due` and `starts_note_at`. Its contract says that `pass_due` moves on exactly as `dispatch_due` would, and that a copy stepped this way tells where notes start and end ahead of the render.

That contract is a comparison between two operations, so a test of it has to look at state as well as sound. A `pass_due` that moved the cursor but forgot to arm keys would produce no wrong call by itself. The error would show later, when `next_due` misses a release or when a real dispatch takes over and sends no note-off. The scripts already have a natural place to catch this, because a step can carry an expected cursor and can be followed by a `next_due` step.

I therefore extend `Step` with two operations, `PassDue` and `StartsNote`, plus a `starts` field that holds the expected answer of the second. The field goes at the end of the struct with a default of `false`, so the existing helpers, which fill only the leading fields, still build the same steps. The alternative is a pair of standalone tests with their own sequencers and loops. That would repeat the script machinery and lose the ability to mix silent steps with dispatches, which is the most interesting situation.

The first new case mixes them. It has a note at 0 with length 10 on key 60 and a note at 10 with length 5 on key 61. Today a script can only reach frame 10 by dispatching or seeking; dispatching at 0 and 10 logs both starts and the release of key 60. With the new steps, passing 0 leaves the cursor at 1 and passing 10 leaves it at 2, while the log stays empty. `next_due(11)` must then answer 15, and a real dispatch at 15 must log one call, the note-off of key 61. A silent step that failed to arm key 61 would break both of those expectations.

The second case jumps over a note. With notes at 5 and 9, passing frame 8 must move the cursor to 1, because the note at 5 begins before that position and is skipped. The dispatch at 9 then starts key 63, and the dispatch at 10 releases it. Key 62 must not appear in the log, since a skipped note is neither started nor armed.

The third case is about `starts_note_at`. A note at 0 with length 4 is dispatched, so at frame 4 a release is due but no note begins. `next_due(1)` answers 4, yet `starts_note_at(4)` must be false, which separates the two questions. With the cursor still at the note of frame 5, the answers for 5, 8 and 9 are true, false and true. The answer for 9 requires looking beyond the note at 5, just as a dispatch at 9 would skip it.

The same case asks about frame 9 again after dispatching at 9, and the answer must now be false. The note at 9 has been started and the cursor lies behind it, so a second dispatch at that frame would start nothing. An implementation that searched the whole note list and ignored the cursor would answer true here. The expected calls also include the release of key 60 at frame 9, because that is the first dispatch after its due frame.

Hand-written cases cover few combinations of overlapping keys, so I also add a sequencer called `silent` to the random test, built from the same `notes`. At each position it is first asked whether a note would start, and the answer is compared with whether `every` really logs a new `NoteOn` there. Then it passes the position, and its cursor, armed count and full `key_slots()` array must equal those of `every`. Comparing the slots matters because two sequencers can agree on the number of armed keys and still disagree on a due frame.

I put this into the existing loop instead of a separate random test, because the note lists and the frame-by-frame reference run are already there. The checks are `ASSERT_EQ`, so the first disagreement ends the test and the later frames do not repeat the same failure many times. A scoped trace names the round and the frame, which is enough to find the failing list again.

All the new expectations follow from the documented behaviour of `pass_due`, `starts_note_at` and `dispatch_due`, so I expect them to hold for the sequencer as it is. I also extend the opening comment, which describes what the scripts and random lists demonstrate and would otherwise leave silent stepping out.

@@ -3,7 +3,9 @@
  * compares the log with what should be heard. Starting a note arms its key with a due frame, and a
  * later dispatch releases it. A cursor marks the next note to start, and `next_due` tells a caller
  * which frame to dispatch next. Scripted steps cover the edge cases, and random note lists show
- * that jumping between due frames gives the same calls as visiting every frame.
+ * that jumping between due frames gives the same calls as visiting every frame. Both also check
+ * that a sequencer moved on silently stands where a playing one stands, and that it foretells
+ * which frames start a note.
  */
 #include "synth_core/engine/playback/sequencer.hpp"
 #include "synth_core/testing/fake_instrument.hpp"
@@ -33,10 +35,11 @@
 // One scripted action. `next` is compared only for NextDue, where an empty value means that
 // nothing more is due; an empty `cursor` leaves the cursor unchecked.
 struct Step {
-    enum class Op { Dispatch, Seek, ReleaseArmed, NextDue } op;
+    enum class Op { Dispatch, PassDue, StartsNote, Seek, ReleaseArmed, NextDue } op;
     uint64_t frame = 0;
     std::optional<uint64_t> next = std::nullopt;   // NextDue's expected answer
     std::optional<uint64_t> cursor = std::nullopt; // the cursor after the step, when given
+    bool starts = false;                           // StartsNote's expected answer
 };
 
 Step dispatch(uint64_t frame) {
@@ -52,6 +55,16 @@
 }
 Step next_due(uint64_t from, std::optional<uint64_t> expected) {
     return {Step::Op::NextDue, from, expected};
+}
+
+// Moves on like a dispatch, but plays nothing. The expected cursor is the number of notes that
+// start at or before `frame`, whether they were passed at their frame or skipped.
+Step pass(uint64_t frame, uint64_t cursor) {
+    return {Step::Op::PassDue, frame, std::nullopt, cursor};
+}
+// Asks whether a dispatch at `frame` would start a note, without dispatching.
+Step starts_note(uint64_t frame, bool expected) {
+    return {Step::Op::StartsNote, frame, std::nullopt, std::nullopt, expected};
 }
 
 // A logged note call: on or off, at a frame, for a key.
@@ -126,6 +139,23 @@
          {note(0, 3, 60), note(10, 3, 61)},
          {dispatch(0), dispatch(10), seek(0, 0), next_due(0, 0), dispatch(0)},
          {on(0, 60), off(10, 60), on(10, 61), on(0, 60)}},
+        // Passing arms key 61 without a note-on, so the real dispatch at 15 still releases it.
+        {"passing frames moves on without playing",
+         {note(0, 10, 60), note(10, 5, 61)},
+         {pass(0, 1), next_due(1, 10), pass(10, 2), next_due(11, 15), dispatch(15),
+          next_due(16, std::nullopt)},
+         {off(15, 61)}},
+        {"passing skips a note that begins earlier",
+         {note(5, 10, 62), note(9, 1, 63)},
+         {pass(8, 1), next_due(9, 9), dispatch(9), dispatch(10)},
+         {on(9, 63), off(10, 63)}},
+        // Only a release is due at 4, and the note at 9 has already been started when 9 is asked
+        // about for the second time.
+        {"a frame starts a note only while one waits there",
+         {note(0, 4, 60), note(5, 10, 62), note(9, 1, 63)},
+         {dispatch(0), next_due(1, 4), starts_note(4, false), starts_note(5, true),
+          starts_note(8, false), starts_note(9, true), dispatch(9), starts_note(9, false)},
+         {on(0, 60), off(9, 60), on(9, 63)}},
         {"seek between notes",
          {note(0, 1, 60), note(10, 1, 61), note(10, 1, 62), note(20, 1, 63)},
          {seek(10, 1), seek(11, 3), seek(20, 3), seek(21, 4), seek(0, 0), seek(5, 1)},
@@ -145,6 +175,12 @@
             case Step::Op::Dispatch:
                 sequencer.dispatch_due(step.frame, instrument);
                 break;
+            case Step::Op::PassDue:
+                sequencer.pass_due(step.frame);
+                break;
+            case Step::Op::StartsNote:
+                EXPECT_EQ(sequencer.starts_note_at(step.frame), step.starts) << "at " << step.frame;
+                break;
             case Step::Op::Seek:
                 sequencer.seek(step.frame);
                 // Seeking disarms keys without sending note-offs, so a caller that needs silence
@@ -212,9 +248,22 @@
 
         Sequencer every(notes, 0);
         FakeInstrument every_log;
+        // Passes the same frames without an instrument and has to agree with `every` after each.
+        Sequencer silent(notes, 0);
         for (uint64_t position = 0; position <= END; ++position) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << position);
+            const bool foretold = silent.starts_note_at(position);
+            const std::size_t starts_before = every_log.calls_of({Slot::NoteOn}).size();
             every_log.frame = position;
             every.dispatch_due(position, every_log);
+            const bool started = every_log.calls_of({Slot::NoteOn}).size() > starts_before;
+            ASSERT_EQ(foretold, started);
+
+            silent.pass_due(position);
+            ASSERT_EQ(silent.cursor(), every.cursor());
+            ASSERT_EQ(silent.armed_count(), every.armed_count());
+            // Equal counts could still hide a different key or due frame.
+            ASSERT_EQ(silent.key_slots(), every.key_slots());
         }
 
         Sequencer jumping(notes, 0);
